Pausing the clawbee game does not hold everything the game scene has under way. If time has run out, the lose scene still opens while the game is paused, and the end scene does the same when the last banner finishes. A press during a pause can still shoot the claw, and resuming asks the caught swimmer to animate again although pausing left it alone.

A paused game should stay where it is. The result scene should come only after the player resumes, with the full lose delay counted again. Releases must still pull the claw back, and the next level may still start under a pause.

The scene has a pauseGame() and resumeGame() pair, and what they cover today is the level itself: the clock, the claw through the singleton's pause flag, and the swimmers' animations. The parts of the scene that run after a level has ended are not covered. Those parts can replace the whole scene, so they matter most to a player who has just paused.

The first gap is in timeOver(). It closes the game and calls setTimeout with LOSE_DELAY_MS and a lambda that opens SceneLose. pauseGame() does not touch that timer, and the lambda does not look at paused_. Suppose the clock runs out and the player pauses half a second later. A second and a half after that, the lose scene is requested in the middle of the pause. The framework also pauses a running game when the screen goes to sleep, so the scene can change while nobody is looking.

The second gap is in levelPassed(), the callback of the level banner. If the banner finishes under a pause while step_ is 5, step_ becomes 6, which is above LEVELS, and SceneEnd is requested at once. The player then comes back to a result screen that opened while the game was supposed to stand still.

The third gap is the claw. clawHandler() checks canClick and tibo_ but not paused_. startGame() sets canClick to true even when it runs under a pause, which its own comment about resumeGame() expects. From then on a press calls shoot(), although the claw should not react until the game goes on.

The last one is an asymmetry between the two functions. pauseGame() stops only swimmers whose status is STATUS_SWIM, while resumeGame() calls resumeAnimation() on the whole list. A swimmer hanging on the claw is therefore told to animate again, although pausing never stopped it and setCaught() is meant to have stilled it. resumeAnimation() may filter this itself, which I would still check, but using the same test in both directions is right either way. One small file-local helper with a bool does both.

For the lose delay I use the base class's setDelay() and clearDelay() instead of a plain setTimeout(). pauseGame() cancels the wait and resumeGame() starts it again. The other option is to let the timer run and have its callback check paused_. The scene would then have to remember that a lose scene is due, and a long pause would make it appear in the very instant of resuming. Starting the delay again gives the player the full two seconds to see that time is up. Keeping only the remaining time would need a stored timestamp, and that precision buys nothing here.

With numbers: time runs out at 0 ms, the pause comes at 500 ms and the resume at 10000 ms. Today SceneLose is requested at 2000 ms, inside the pause. With the new behaviour the pause cancels the wait, the resume starts a new one, and SceneLose is requested at about 12000 ms. Without a pause it is still requested at 2000 ms.

The end scene has no delay to cancel, so the scene must know that it is still due. The existing flags are enough for this. On the last level under a pause, levelPassed() sets win and isOver_ and returns with passing_ still true. The pass is in fact not finished until the end scene opens. resumeGame() sees isOver_, win and passing_ together, clears passing_ and opens the scene. In the ordinary case passing_ is cleared before the scene opens, so a later pause and resume cannot ask for it twice.

The order of the checks in resumeGame() matters. It looks at win before passing_, so a game that closed as a loss never leads to the end scene, even if time ran out while passing_ was set. It also remembers whether the game was really paused before clearing paused_. A resume without a pause would otherwise restart a lose delay that is already running and push the scene back.

timeOver() can in principle arrive during a pause, although the stopped clock should not send it. It then closes the game as usual but does not start the wait, because resumeGame() starts it. The other direction is harmless too: calling clearDelay() with no wait pending should do nothing, and this scene has no other use for the delay as far as I know.

For the claw I ignore only the press. A release has to go through, because a player may shoot, hold the button, have the game paused and let go during the pause. If that release were dropped, the claw would go on outwards after the resume with nobody holding it. The press check belongs in clawHandler() and not in startGame(), since leaving canClick closed there would oblige resumeGame() to reopen a gate that other code also uses.

I deliberately leave the start of the next level alone. When the banner of levels 1 to 4 finishes under a pause, showQuestion() and startGame() run as they do today. The header describes paused_ as kept apart from playing_ exactly so that such a level gets its clock on resume. Holding that transition as well would change a case that is already thought through, and with presses ignored nothing can happen in the new level before the resume.

Opening either result scene may lead to this scene being released, depending on how the manager handles the request. That is why resumeGame() does it as its last step, after the clock, the pause flag and the swimmers have been dealt with. The two calls that open the scenes become file-local functions, because the lose scene is now requested from two places and so is the end scene. The data handed to SceneEnd is still a ScoreListVO built from scoreList_.

Tests should pin the lose case first: time over, pause, more than two seconds of clock, and no scene request, then a resume and the request only after the full delay. The same belongs to the last level, with the banner ending under a pause and step() at 6, passing() still true and no end scene until the resume. Further cases are a press ignored and a release honoured under a pause, a caught swimmer untouched by a resume, and a stray resume that does not prolong the lose delay. The unpaused paths to both scenes should be checked alongside them, since they must keep their timing.

@@ -5,6 +5,9 @@
  * return as GET_FISH events to getFish() for scoring and a refill. Swimmers live in the static
  * Fish::list(), and the score and pause flag in the game singleton, so other classes see them too.
  * Running out of time leads to the lose scene instead.
+ * A pause holds the clock, the claw, the swimmers and the way to both result scenes: a scene that
+ * falls due meanwhile is opened by way of resumeGame(). Only the next level may start under a
+ * pause, and its clock then waits.
  */
 #include "games/clawbee/scenes/SceneGame.h"
 
@@ -42,6 +45,28 @@
     }
     return std::make_unique<UIScore>(target, glyph);
 }
+
+// Stops or restarts the swimmers' animations for a pause. Both directions go by the same status, so
+// a swimmer on the claw, which stands still since it was caught, is left alone by either.
+void animateSwimmers(bool on) {
+    for (auto& f : Fish::list()) {
+        if (f->status != Fish::STATUS_SWIM) continue;
+        if (on)
+            f->resumeAnimation();
+        else
+            f->pauseAnimation();
+    }
+}
+
+// The two ways out of the game. Each is asked for either at its own time or, after a pause, from
+// resumeGame().
+void openEndScene(const std::vector<int>& fishIds) {
+    GameController::I()->showScene<SceneEnd>(ScoreListVO{{}, fishIds}.wrap());
+}
+
+void openLoseScene() {
+    GameController::I()->showScene<SceneLose>();
+}
 }  // namespace
 
 void SceneGame::created() {
@@ -119,10 +144,14 @@
 
 void SceneGame::clawHandler(bool press) {
     if (!GameManager::I()->canClick || !tibo_) return;
-    if (press)
-        tibo_->shoot();
-    else
+    if (press) {
+        // The gate can be open during a pause, so a press is checked against the pause as well.
+        if (!paused_) tibo_->shoot();
+    } else {
+        // A release counts even during a pause: the claw was shot before it, and would otherwise
+        // go on outwards after the resume with nobody holding it.
         tibo_->pullBack();
+    }
 }
 
 int SceneGame::targetScore() const {
@@ -197,21 +226,25 @@
 }
 
 void SceneGame::levelPassed() {
-    passing_ = false;
     // The score carries over to the next level. Passing level 5 makes step_ 6, which is above
     // LEVELS and ends the game.
     ++step_;
-    if (step_ > LEVELS) {
-        auto gs = GameSingleton::I();
-        // Set before the end scene is opened, since SceneEnd::result() reads it from the
-        // singleton.
-        gs->win = true;
-        isOver_ = true;
-        GameController::I()->showScene<SceneEnd>(ScoreListVO{{}, scoreList_}.wrap());
+    if (step_ <= LEVELS) {
+        // This may happen under a pause: the new swimmers are then added at rest, and the clock
+        // waits for resumeGame().
+        passing_ = false;
+        showQuestion();
+        startGame();
         return;
     }
-    showQuestion();
-    startGame();
+    // Set before the end scene is opened, since SceneEnd::result() reads it from the singleton.
+    GameSingleton::I()->win = true;
+    isOver_ = true;
+    // Under a pause passing_ stays true. Together with isOver_ it tells resumeGame() that the end
+    // scene is still to be opened.
+    if (paused_) return;
+    passing_ = false;
+    openEndScene(scoreList_);
 }
 
 void SceneGame::showQuestion() {
@@ -226,6 +259,7 @@
 void SceneGame::startGame() {
     if (isOver_) return;
     GameManager::I()->startSound(S_PASS_LEVEL);
+    // The gate opens even under a pause; clawHandler() ignores presses until the game resumes.
     GameManager::I()->canClick = true;
     playing_ = true;
     // playing_ is already true here, so when the game is paused resumeGame() starts the clock
@@ -236,14 +270,16 @@
 
 void SceneGame::timeOver() {
     if (isOver_) return;
-    // Closes the game for the two seconds before the lose scene: from here on catches no longer
-    // score and no swimmer is added.
+    // Closes the game until the lose scene opens: from here on catches no longer score and no
+    // swimmer is added.
     isOver_ = true;
     playing_ = false;
     GameManager::I()->canClick = false;
     timer_->stopTimer();
     GameSingleton::I()->win = false;
-    setTimeout(LOSE_DELAY_MS, [] { GameController::I()->showScene<SceneLose>(); });
+    // The wait is kept as the scene's one delay, so that pauseGame() can cancel it. Under a pause
+    // it does not start at all, and resumeGame() starts it.
+    if (!paused_) setDelay(LOSE_DELAY_MS, openLoseScene);
 }
 
 void SceneGame::disposeAll() {
@@ -259,19 +295,36 @@
 void SceneGame::pauseGame() {
     paused_ = true;
     if (timer_) timer_->stopTimer();
+    // After time over the lose scene is on its way. Its wait is cancelled here and starts afresh
+    // in resumeGame(), so the scene cannot change during the pause.
+    clearDelay();
     // Tibo::update() reads this flag and holds the claw where it is.
     GameSingleton::I()->pause = true;
-    for (auto& f : Fish::list())
-        if (f->status == Fish::STATUS_SWIM) f->pauseAnimation();
+    animateSwimmers(false);
 }
 
 void SceneGame::resumeGame() {
+    const bool wasPaused = paused_;
     paused_ = false;
+    auto gs = GameSingleton::I();
     // The clock restarts only inside a running level, not during the ready sequence, the banner or
     // the wait after time over.
     if (playing_ && timer_) timer_->startTimer();
-    GameSingleton::I()->pause = false;
-    for (auto& f : Fish::list()) f->resumeAnimation();
+    gs->pause = false;
+    animateSwimmers(true);
+
+    // What is left is the way out of a finished game. A resume without a pause must not touch it,
+    // or it would prolong a wait that is already running.
+    if (!wasPaused || !isOver_) return;
+    if (!gs->win) {
+        // The full delay again, so the player sees that time is up before the scene changes.
+        setDelay(LOSE_DELAY_MS, openLoseScene);
+    } else if (passing_) {
+        // The last banner ended during the pause. With passing_ off, a further pause and resume
+        // does not open the end scene a second time.
+        passing_ = false;
+        openEndScene(scoreList_);
+    }
 }
 
 void SceneGame::destory() {
